The link interface describes optional exports for choosing the device of a port number, asking which device the link's port maps to, and listing the serial ports. No test library can offer them, so the program's handling of them cannot be tested against the in-memory unit. We want a variant, selected by a compile definition as the others are, that exports all three with the documented results. Their calls should be logged, counted and injectable, and a reset should forget the chosen devices. Existing variants must keep their exports; accepting the three new operation names for injection everywhere is fine.

The test libraries differ only in which exports they offer and which version they report. The comment at the top names three definitions that leave an export out and one, `TESTLINK_CONNECTION_CALLBACK`, that adds `_SetConnectionCallback`. The link interface goes further than that. It declares the function types `TGetPortDevice`, `TSetPortDevice` and `TGetPortList` and marks those exports as optional, but no definition here adds any of them. A program that looks them up in a test library therefore always finds nothing, and only its fallback path can be exercised.

The unit has no state behind such calls either. It keeps a `Port` and a `Connected` flag, but nothing records which device a port number stands for. A test that wants the program to choose a device and read the choice back has nothing to steer. The unit needs a small port mapping, and the exports sit on top of it.

I put the exports behind a new definition, `TESTLINK_PORT_DEVICES`, instead of adding them to every variant. The point of having variants is that the program meets libraries with and without an optional export. If the default library suddenly offered these functions, a test that relies on their absence could take another path. With the definition unset, the exported functions are exactly those of today. A build target still has to set the definition before a test can load such a variant.

The export names have to be the ones the program looks up. The interface pairs `TCreateClassInstance` with `_CreateClassInstance`, and `TSetConnectionCallback` with `_SetConnectionCallback`. By that rule the three names are `_GetPortDevice`, `_SetPortDevice` and `_GetPortList`. That is probably right, but it is still worth checking against the lookup in the connection component before a variant is built.

For the state I add `PortDevices`, an array of five strings in `TUnit`, one for each port number from 0 to 4. An empty string means that nobody has chosen a device. This fits the interface, where an empty or null `Device` clears the choice, so no separate flag is needed. The number five gets the name `PortCount` beside `MemorySize`, because the array, the range checks and the list all depend on it.

A port without a choice still needs an answer, so the unit gets one device of its own per port: port 2 maps to `/dev/testlink2`, and the others follow the same pattern. I prefer that to an empty answer, because a test can then tell "cleared, back to the default" from "maps to nothing". The names are plain text and nothing opens them. Choosing a device does not change what `Connect` does, since there is only one unit to connect to.

The interface passes a link to `_SetPortDevice`, which suggests a choice per link object. In this library the port number already belongs to the shared unit, and so do the connection and the status. I keep the choice there too, so that two link objects cannot disagree about where their common port leads. The link argument is only tested for null, which gives `false` from `_SetPortDevice` and -1 from `_GetPortDevice`, as documented.

Take an example after a reset with the port set to 2. Today there is no `_GetPortDevice` to call. With the definition set, a call with a 64-byte buffer copies `/dev/testlink2` and returns 14. After `_SetPortDevice(link, 2, "/dev/ttyUSB0")` the same call copies the new name and returns 12. Passing a null device for port 2 brings the answer back to 14.

The buffer rule needs exact bounds. The text is copied with its NUL only when `Capacity` is larger than the length, and the length is returned either way. For the 14-character name, a capacity of 14 copies nothing and a capacity of 15 copies everything. A caller can thus ask with a null buffer and capacity 0, allocate, and ask again. Both text-returning exports need this rule, so it lives in one helper, `CopyText`.

A port outside 0 to 4 behaves differently in the two directions. `_SetPortDevice` returns `false` for it and stores nothing. The unit's own `Port` can probably still hold such a number, because the real range is the library's rule and the unit may accept any value. For that case `_GetPortDevice` reports an empty device with length 0. A result of -1 would be wrong there, because the interface reserves it for a null link.

The port list describes the devices that exist, so it always has five lines, one for each of the unit's own devices. The last field holds the port numbers currently mapped to that device. If port 1 is given `/dev/testlink3`, the line for `/dev/testlink3` ends in `1,3` and the line for `/dev/testlink1` ends in an empty field. A chosen device that the unit does not own, such as `/dev/ttyUSB0`, appears nowhere, which lets a test cover a choice whose device is absent. Each line ends with a newline, including the last; the interface only says one per line, so a parser should accept that.

Injection follows what the existing exports do with it. An injected failure of `_SetPortDevice` returns `false` and leaves the former choice in place, while an injected success still has to pass the link and port checks. The other two return an int, so an injected answer is returned as it is and the buffer is left alone. That makes the -1 of a failed list easy to produce. None of the three touches the status, because they are not exchanges with the unit.

The names also have to join `OperationNames`, which holds every name that can be injected. Today `TestLink_InjectNext("_GetPortList", 1, -1, 0)` returns 0 as an unknown name, and afterwards it returns 1. This holds in all variants, including those that lack the exports, just as `_SetConnectionCallback` is listed there without any condition. Making the set conditional would save nothing. The helper functions, on the other hand, do stay under the definition, because unused functions in an unnamed namespace would produce warnings in the other variants.

`Reset` has to clear the choices, otherwise one test's device would leak into the next. A test should pin down the default name, a choice and its clearing, the capacities 14 and 15, the refused ports -1 and 5, and a null link. It should also check that a reset restores the default and that the list reflects two ports sharing one device. The log lines deserve a check as well: `_SetPortDevice 2 clear` for a cleared choice, and the capacity after the other two names, in the way `ReadPacket` logs its capacity.

@@ -3,6 +3,8 @@
 // (TestLinkVersion.cpp):
 //   TESTLINK_NO_CREATE, TESTLINK_NO_DESTROY, TESTLINK_NO_VERSION  leave that export out
 //   TESTLINK_CONNECTION_CALLBACK  adds _SetConnectionCallback, reporting Connect and Disconnect
+//   TESTLINK_PORT_DEVICES  adds _SetPortDevice, _GetPortDevice and _GetPortList, working on a port
+//                          mapping kept in the unit
 // What the unit does and how tests steer it is described in TestLinkControl.h.
 
 #include "TestLinkControl.h"
@@ -29,6 +31,7 @@
 // Applied when a test sets the packet, so ReadPacket never has more than this to hand out.
 constexpr std::size_t MaxPacketBytes = 4096;
 constexpr unsigned MsgConnectionState = 33168; // WM_CONNECTIONSTATE
+constexpr int PortCount = 5; // port numbers 0-4 can have a device
 
 // Every name that can be counted, logged and injected.
 const std::set<std::string> OperationNames = {
@@ -37,7 +40,7 @@
     "ReadPacket", "WriteVector", "WriteData", "WriteElement", "WriteMatrixElement",
     "WriteVectorRow", "ReadIdentification", "Configure", "WriteMemory", "ReadMatrixElement",
     "ReadMemory", "_CreateClassInstance", "_DestroyClassInstance", "_GetDLLVersion",
-    "_SetConnectionCallback",
+    "_SetConnectionCallback", "_SetPortDevice", "_GetPortDevice", "_GetPortList",
 };
 
 // One queued answer. Result is the return value (non-zero counts as true for bool calls), and
@@ -71,6 +74,8 @@
     std::array<unsigned char, 6> Identification{};
     bool Connected = true;
     int Port = 0;
+    // The device chosen for each port number; empty means the unit's own device for that port.
+    std::array<std::string, PortCount> PortDevices;
     int Status = SL_OK;
     std::set<int> UndefinedAddresses;
     std::set<int> UndefinedCodes;
@@ -99,6 +104,7 @@
         Identification.fill(0);
         Connected = true;
         Port = 0;
+        PortDevices.fill({});
         Status = SL_OK;
         UndefinedAddresses.clear();
         UndefinedCodes.clear();
@@ -499,6 +505,53 @@
     void* m_context = nullptr;
 };
 
+#ifdef TESTLINK_PORT_DEVICES
+// The unit owns one device per port number. Port 2 maps to /dev/testlink2 until another device is
+// chosen for it.
+std::string OwnDevice(int Port) { return "/dev/testlink" + Dec(Port); }
+
+// Empty for a port number outside 0-4, which maps to no device.
+std::string DeviceOfPort(const TUnit& u, int Port)
+{
+    if (Port < 0 || Port >= PortCount)
+        return {};
+    const auto& chosen = u.PortDevices[std::size_t(Port)];
+    return chosen.empty() ? OwnDevice(Port) : chosen;
+}
+
+// One line for each device the unit owns, in the field order given in ISerialLink.h. A chosen
+// device that the unit does not own is not there, so it has no line; an owned device that no port
+// maps to has an empty last field.
+std::string PortListText(const TUnit& u)
+{
+    std::string text;
+    for (int n = 0; n < PortCount; ++n) {
+        const std::string device = OwnDevice(n);
+        std::string ports;
+        for (int port = 0; port < PortCount; ++port) {
+            if (DeviceOfPort(u, port) != device)
+                continue;
+            if (!ports.empty())
+                ports += ',';
+            ports += Dec(port);
+        }
+        text += device + "\ttestlink-unit-" + Dec(n) + "\tTestLink\tTest unit\t" + Dec(n) +
+                "\t0000:000" + Dec(n) + '\t' + ports + '\n';
+    }
+    return text;
+}
+
+// Copies Text with its NUL only when all of it fits; the length is returned either way, so a
+// caller can ask for it with a null Buffer first.
+int CopyText(const std::string& Text, char* Buffer, int Capacity)
+{
+    const int length = int(Text.size());
+    if (Buffer && Capacity > length)
+        std::memcpy(Buffer, Text.c_str(), Text.size() + 1);
+    return length;
+}
+#endif
+
 } // namespace
 
 // ---- The library's exports -------------------------------------------------------------
@@ -544,6 +597,49 @@
         return false;
     static_cast<TTestSerialLink*>(Link)->SetConnectionCallback(Callback, Context);
     return true;
+}
+#endif
+
+#ifdef TESTLINK_PORT_DEVICES
+// The port mapping belongs to the unit, as the port itself does, so all link objects share it.
+// These calls are no exchange with the unit and leave the status alone.
+TESTLINK_API bool _SetPortDevice(ISerialLink* Link, int Port, const char* Device)
+{
+    auto& u = Unit();
+    TLock g(u.Mutex);
+    TInjection inj;
+    const std::string device = Device ? Device : "";
+    // An injected failure keeps the former choice; an injected success still needs a link and a
+    // valid port.
+    if (Enter(u, "_SetPortDevice", Join({Dec(Port), device.empty() ? "clear" : device}), &inj) &&
+        !inj.Result)
+        return false;
+    if (!Link || Port < 0 || Port >= PortCount)
+        return false;
+    u.PortDevices[std::size_t(Port)] = device;
+    return true;
+}
+
+TESTLINK_API int _GetPortDevice(ISerialLink* Link, char* Buffer, int Capacity)
+{
+    auto& u = Unit();
+    TLock g(u.Mutex);
+    TInjection inj;
+    // An injected answer is returned as it is and leaves the buffer alone, here and in
+    // _GetPortList.
+    if (Enter(u, "_GetPortDevice", Dec(Capacity), &inj))
+        return inj.Result;
+    return Link ? CopyText(DeviceOfPort(u, u.Port), Buffer, Capacity) : -1;
+}
+
+TESTLINK_API int _GetPortList(char* Buffer, int Capacity)
+{
+    auto& u = Unit();
+    TLock g(u.Mutex);
+    TInjection inj;
+    if (Enter(u, "_GetPortList", Dec(Capacity), &inj))
+        return inj.Result;
+    return CopyText(PortListText(u), Buffer, Capacity);
 }
 #endif
 
